A queued wipe can delete a mark that another copy of the program saved after the wipe was requested. This happens when a delete or an earlier wipe of the same path is still waiting ahead of it. That removal clears the path, another copy marks the device, and the later wipe deletes the new mark. Meanwhile PendingMark reports the device as unmarked, so two copies may take it.

Once such a waiting removal is saved, the later wipe should leave that path alone and PendingMark should leave the answer to the store. Paths this copy marks again in between must still be wiped, and so must paths whose removal could not be saved.

A Recreate item carries a fixed set of paths in wiped. Push fills it from what the caller found on disk, plus the path of each Write still in queue_. From then on nothing revises the set, however long the item waits, and Save hands it whole to RemoveValues. The set is right when the wipe is queued, but the changes ahead of it keep altering the disk before its turn comes.

The trouble starts when one of those earlier changes removes a path that the wipe also lists. After that removal is saved, the mark that the wipe was meant to take is gone. If another copy now marks the same path, the new mark is younger than the wipe, yet the wipe knows only the path and deletes it. The declared contract of QueueWipe says that a mark saved by another copy after the call stays and counts, so this is a bug and not a matter of taste.

Take an empty standing set and a queue of Write "A", Delete "A", then a wipe. Push sees the queued Write and puts "A" into wiped. The first two items are saved, another copy writes its own mark for "A", and then RemoveValues receives {"A"} and deletes it. With the new lines, Save takes "A" out of the waiting wipe as soon as the Delete is saved. RemoveValues then receives an empty set and the other copy's mark survives.

Two wipes in a row show the same fault without any Write. HidDevices wipes whenever an enumeration finds no device, so on a slow disk a second wipe can easily be queued while the first still waits, and both can list "B". Today the second wipe deletes "B" again, even if another copy marked it in between. With the change, the first wipe takes "B" out of the second one once it is saved.

PendingMark suffers from the same stale set. While the second wipe waits, it finds "B" in wiped and returns false, although the store already holds another copy's mark. HidDevices relies on that answer where the platform cannot say who holds the interface, so it could treat a taken device as free. Once the path is out of the set, PendingMark finds nothing that decides it and returns nullopt, which means that the store is to be asked. While the removal itself is still queued, PendingMark reaches that item and still returns false.

I could instead work out the final effect in Push, by skipping a Write that a later Delete cancels. That would drop the path before anyone knows whether the Delete succeeds. If the store then failed to save the Delete, the wipe would no longer remove the mark, whereas today it gets a second chance. It would also leave stale paths in the standing set passed by the caller. Revising the wipes after a successful save avoids both problems, so Push keeps its logic and only its comment grows.

SettingsSaved returns the result it is given, so Save can learn whether the removal succeeded without changing its own void signature. A Delete puts its path into gone on success, and a Recreate puts its whole wiped set there. On failure gone stays empty and the later wipes keep everything. A Delete that is refused because the value is missing probably returns false as well. In that case the later wipe keeps the path, exactly as it does now, because the bool cannot tell the two reasons apart.

Which wipes may be revised depends on when they were queued. A wipe that is already in the queue before the store call begins was built from an older view of the disk, so whatever stood at the path then is covered by the removal. A wipe queued while the removal is being saved may have read the disk after the removal took effect, and its set may name a newer mark that really has to go. Save therefore reads queue_.size() under the lock before it calls the store, and it later visits only the items below that count. For a wipe queued during the save nothing changes, which is the cautious choice.

The order of the items between the removal and the wipe matters too. With Delete "A", Write "A" and a wipe of "A" in the queue, the saved Delete must not take "A" out of the wipe, because this copy's Write puts the mark back first. The walk goes from older to newer items and erases a path from gone when it meets a Write of it. A wipe behind that Write keeps the path, while a wipe in front of it loses the path.

Locking stays simple. Run releases mutex_ before it calls Save, so Save can take it briefly before and after the store call without deadlock, and the disk work still runs unlocked. Only Run pops items, on this same thread, so the front item and the indexes below the recorded count stay valid while other threads append. The revision happens before the front item is popped, so no reader sees the removal gone from the queue while a later wipe still lists its path. Run also copies a wipe only when it reaches the front, so the copy has the revised set.

One effect is that RemoveValues may get an empty set more often. That can already happen today, when a wipe is queued with no standing marks and no queued Write, so I keep the call and do not add a special case. Tickets, saved_ and the order of the saves are unaffected.

A test should use a store that can be held up at a chosen save. It should queue the Write, Delete and wipe sequence, add a foreign mark between the Delete and the wipe, and check that the mark survives and that PendingMark returns nullopt meanwhile. Further cases should cover two wipes of one path, a Write between the removal and the wipe, a failed Delete whose path the wipe still removes, and a wipe queued during the removal's save, which keeps its full set.

@@ -3,6 +3,10 @@
  * under mutex_ and return a ticket drawn from queued_. Run copies the front item, saves it with
  * the lock released, then pops it and raises saved_. WaitSaved, Flush and Idle compare the two
  * counters, and PendingMark reads the queue newest-first.
+ *
+ * A wipe names its marks by path, and a path can be marked anew by another copy while the wipe
+ * waits. So once a Delete or a Recreate is saved, Save takes the paths it removed out of the wipes
+ * that were already waiting behind it: what stands there from then on is younger than they are.
  */
 #include "link/mark_writer.h"
 
@@ -10,6 +14,8 @@
 #include "link/link_clock.h"
 #include "link/settings_saved.h"
 #include "link/settings_store.h"
+
+#include <cstddef>
 
 // thread_ is the last member declared, so the thread starts only after the mutex, queue and
 // counters are built.
@@ -46,6 +52,8 @@
     {
         std::lock_guard lock(mutex_);
         // This copy's marks still on their way to the disk stood too, as far as this copy knows.
+        // One that a queued change removes again is listed all the same: that change may fail to
+        // be saved, and only when it is saved does Save take the path out of this wipe.
         if (item.change == Change::Recreate)
             for (const Item& queued : queue_)
                 if (queued.change == Change::Write) item.wiped.insert(queued.path);
@@ -82,6 +90,8 @@
     std::lock_guard lock(mutex_);
     // Newest first, so the last queued change that names path decides. A Recreate listing it
     // answers false, a Write or Delete of it answers true or false, and Create never decides.
+    // A Recreate whose path an earlier change has meanwhile taken off the disk lists it no more,
+    // so a mark that another copy saved there since is left for the store to answer.
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
         switch (it->change) {
         case Change::Recreate:
@@ -108,7 +118,7 @@
         if (queue_.empty()) return;  // quit, with everything saved
         const Item item = queue_.front();
         // Save runs with the lock released, so Queue, WaitSaved and PendingMark are not held up
-        // while the disk works.
+        // while the disk works. It takes the lock itself for a moment before and after that work.
         lock.unlock();
         Save(item);
         lock.lock();
@@ -123,6 +133,17 @@
 
 void MarkWriter::Save(const Item& item)
 {
+    // How many changes, item at the front included, were queued before the store starts on item.
+    // A wipe among them was told what stood on disk before item's removal. One queued later may
+    // have been told what stood after it, so it keeps its marks.
+    std::size_t queuedBefore;
+    {
+        std::lock_guard lock(mutex_);
+        queuedBefore = queue_.size();
+    }
+    // The paths whose marks item took off the disk; none when the store could not save it, so
+    // that a wipe behind it still tries to remove them.
+    std::set<std::string> gone;
     // A mark that cannot be saved would let another copy take the device: the user is told, once.
     switch (item.change) {
     case Change::Create:
@@ -132,10 +153,30 @@
         SettingsSaved(store_, store_.WriteValue(UsbMarkKey, item.path, "0"));
         break;
     case Change::Delete:
-        SettingsSaved(store_, store_.DeleteValue(UsbMarkKey, item.path));
+        if (SettingsSaved(store_, store_.DeleteValue(UsbMarkKey, item.path))) gone.insert(item.path);
         break;
     case Change::Recreate:
-        SettingsSaved(store_, store_.RemoveValues(UsbMarkKey, item.wiped));
+        if (SettingsSaved(store_, store_.RemoveValues(UsbMarkKey, item.wiped))) gone = item.wiped;
         break;
     }
+    if (gone.empty()) return;
+
+    std::lock_guard lock(mutex_);
+    // Only Run pops, on this thread and after this returns, so item is still at index 0 and the
+    // changes behind it have kept their places. Oldest first, because a Write puts its mark back:
+    // the wipes behind that Write have to remove it again.
+    for (std::size_t i = 1; i < queuedBefore; ++i) {
+        Item& later = queue_[i];
+        switch (later.change) {
+        case Change::Write:
+            gone.erase(later.path);
+            break;
+        case Change::Recreate:
+            for (const std::string& path : gone) later.wiped.erase(path);
+            break;
+        case Change::Create:
+        case Change::Delete:
+            break;
+        }
+    }
 }
